The Layer II band code hides the scale factor rule. How many factors a selection codes is packed into a hex constant, and which part takes which factor sits in nested conditionals, so checking the rule for one selection means working through shifts. The pair that reads a field and feeds it to the CRC is also written out twice. Please make the rule for each selection readable at a glance, and have CRC-covered fields read in one way. Decoded factors, bits consumed and CRC input must stay exactly as they are, because the other band kinds use these same reads.

ScaleFactors::read has to answer two questions for each selection: how many 6-bit factors are in the stream, and which of them each of the three parts takes. Today the answers are in different places and different forms. The count comes from kMoreFactors, 0x1012, shifted by four bits per selection, and it counts only the factors after the first. The assignment comes from the conditionals that compute second and third. A comment states the rule in words, but nothing in the code has that shape, so a reader has to evaluate both expressions to confirm it. The rule is fixed by the stream format and has only four cases, so it suits a table with one row per selection.

Each row of kFactorSpreads holds the number of coded factors and, for each part, the position of the factor it takes. Selection 1 becomes count 2 with sources 0, 0, 1, which reads directly as parts 0 and 1 sharing the first factor. I considered storing ready-made shifts in the rows, which would save a small calculation, but values such as 12, 6, 0 would again need decoding by the reader. I also considered a switch on the selection. The present comment explicitly avoids branching there because the selection varies from band to band, and a table lookup respects that while a switch may not.

With the total count in the row, the first factor no longer needs a read of its own. The present code reads 6 bits and then 0, 6 or 12 more. The new code reads 6, 12 or 18 bits in one get_bits call, which is well inside the 32 bits that get_bits accepts. The first factor ends up in the most significant place of codes, so the factor at position k lies 6 * (count - 1 - k) bits up, and masking with 63 isolates it. The loop over the parts has a fixed length of three and does not branch on the selection.

Take selection 3 followed by the codes 3 and 6. Today more is 1, rest and last are 6, second and third both take last, and the table indexes are 3, 6, 6. In the new form the row has count 2 and sources 0, 1, 1, and codes is 3 * 64 + 6 = 198. The shifts are 6, 0, 0, which gives indexes 3, 6, 6 again, and both forms consume 12 bits. For selection 0 with codes 3, 6, 9, rest is 393 today and splits into 6 and 9. In the new form codes is 12681, and the shifts 12, 6, 0 give 3, 6, 9 after 18 bits.

The other repetition is in read_selection and read_allocation. Both take a field from the reader and feed the same value with the same width to crc when it is not null. If the two widths in such a pair ever differ, the check fails on good frames, so the width should be passed once. A small file-local function, read_checked_field, reads, feeds and returns the value. An allocation width of 0 still behaves as before, since get_bits(0) returns 0 and feeding 0 bits does nothing. The scale factors themselves are not fed to the CRC today, so read keeps calling the reader directly.

The stereo band calls read_allocation and read_selection for its second channel, and the intensity band calls read_selection on its second set of scale factors. Their signatures therefore stay as they are, and the new pieces live in an unnamed namespace so that no other file has to know about them. I keep the selection & 3 mask, so the table index stays in range whatever the field holds.

A test should pin all four selections using distinct factor codes, checking the three resulting factors and the number of bits read. Distinct codes matter because equal ones would hide a wrong source entry. Code 63 in a shared position is worth including too, since it uses every bit of the mask. For the checked fields, comparing the CRC value after an allocation and a selection, and running once with a null crc, would cover both paths.

@@ -7,30 +7,46 @@
 
 namespace mpegin {
 
+namespace {
+
+// How a selection spreads the 6-bit scale factors in the stream over the parts of the frame.
+struct FactorSpread {
+  uint32_t count;      // factors in the stream
+  uint32_t source[3];  // which of them each part takes, 0 for the first
+};
+constexpr FactorSpread kFactorSpreads[4] = {
+    {3, {0, 1, 2}},  // one for each part
+    {2, {0, 0, 1}},  // parts 0 and 1 share the first
+    {1, {0, 0, 0}},  // one for all parts
+    {2, {0, 1, 1}},  // parts 1 and 2 share the second
+};
+
+// Reads a field that the frame's check word covers; feeds it to crc when there is one.
+uint32_t read_checked_field(MpegFileReader& reader, uint32_t bits, Crc16* crc) {
+  const uint32_t value = reader.get_bits(bits);
+  if (crc != nullptr) crc->feed(value, bits);
+  return value;
+}
+
+}  // namespace
+
 void Layer2Band::ScaleFactors::read_selection(MpegFileReader& reader, Crc16* crc) {
-  selection = reader.get_bits(2);
-  if (crc != nullptr) crc->feed(selection, 2);
+  selection = read_checked_field(reader, 2, crc);
 }
 
 void Layer2Band::ScaleFactors::read(MpegFileReader& reader) {
-  // Selection 0: three factors; 1: parts 0 and 1 share the first; 2: one for all parts;
-  // 3: parts 1 and 2 share the second. The factors after the first are read in one field and
-  // spread without a branch on the selection, which varies from band to band.
-  constexpr uint32_t kMoreFactors = 0x1012;  // four bits per selection: 2, 1, 0, 1
-  const uint32_t first = reader.get_bits(6);
-  const uint32_t more = kMoreFactors >> (4 * (selection & 3)) & 3;
-  const uint32_t rest = reader.get_bits(6 * more);
-  const uint32_t last = rest & 63;
-  const uint32_t second = selection == 0 ? rest >> 6 : (selection == 3 ? last : first);
-  const uint32_t third = selection == 2 ? first : last;
-  factors[0] = scale_factor_table[first];
-  factors[1] = scale_factor_table[second];
-  factors[2] = scale_factor_table[third];
+  // The factors are read in one field, the first in the most significant place, and spread
+  // without a branch on the selection, which varies from band to band.
+  const FactorSpread& spread = kFactorSpreads[selection & 3];
+  const uint32_t codes = reader.get_bits(6 * spread.count);
+  for (uint32_t part = 0; part < 3; ++part) {
+    const uint32_t shift = 6 * (spread.count - 1 - spread.source[part]);
+    factors[part] = scale_factor_table[codes >> shift & 63];
+  }
 }
 
 void Layer2Band::Channel::read_allocation(MpegFileReader& reader, uint32_t bits, Crc16* crc) {
-  allocation = reader.get_bits(bits);
-  if (crc != nullptr) crc->feed(allocation, bits);
+  allocation = read_checked_field(reader, bits, crc);
 }
 
 Layer2Layout Layer2Band::layout(const FrameHeader& header) {
